Filling an ASN.1 record is not atomic today. When an allocation fails halfway through CfgFillSingleReturn, CfgFillRspRslt or SetAsn1Value, the exception leaves a record that mixes old and new state: a new result flag without its code, or an empty part that later counts as real content. Make each of these functions, and SingleReturnE2A, either fill the record completely or leave its parts and result as they were when building the new content fails. Successful calls must produce the same contents as now. A part that is set again may become a new object, so its address may change.

The functions that write records work directly on the record's raw pointers. Need attaches a new part when the pointer is null, and the caller then calls Set on the part that is already attached. Remove deletes a part and nulls the pointer. Each step is correct on its own, but the record changes before the steps that can throw are finished. I want to reverse that order.

The clearest case is FillCode. It assigns to.result first and touches errorCode afterwards. Suppose the code is SUCCESS_WITH_NOTICE, the record says failure, and errorCode is null. The present lines set result to true and then run new Part inside Need. If that throws std::bad_alloc, the record says success without any code, which is exactly what a plain success looks like. The notice is lost, and so is the earlier failure.

SetText has a subtler problem. It calls Need(part).Set(text.data(), text.size()), so a missing part is attached while it is still empty, and its content follows. AsnOcts::Set has to store the bytes somewhere, so it probably allocates and can throw as well. If it does, the record keeps an empty part that nobody asked for.

That empty part matters because of the rule in CfgFillSingleReturn: a reason is written only when to->reason is null, so that an existing reason survives. Take an empty record and TESingleReturn(1, "second", ""). Under the present lines the result becomes false, errorCode becomes 1, and an empty reason is attached before Set runs. If Set throws and the caller tries again with the same values, to->reason is no longer null, so "second" is never written.

SetAsn1Value has the same weakness, with a different effect. The documented reading order is the integer, then the second text, then the first text. If a record holds the first text "old" and a TEXT2 value "new" fails inside Set, the attached but empty secondText outranks firstText, and the record reads as an empty text instead of "old". The default branch, which uses Need(to.intValue), is probably worse, because an integer outranks both texts.

The cause is common to all of these, so I want one mechanism instead of a try block in each function. A small class template, PendingPart, holds a reference to the record's pointer and the next state of that part. Its Set builds the new part in a std::unique_ptr outside the record, and its Remove notes that the part is to disappear. Its Apply exchanges the pointer and deletes the old part. Apply allocates nothing, so it can be noexcept.

I considered catching the exception and undoing the changes. That needs a copy of the old state, and making the copy can itself fail. It would also put recovery code in every function. A smaller fix would attach only missing parts after Set and keep writing into existing parts in place. That would cure the empty parts, but an existing part would still depend on what Set leaves behind when it throws, and a result could still get its new flag without its new code.

Filling the whole record aside and then copying it over is no better. Copying a record with owned raw pointers depends on the generated classes and would allocate again at the last moment. Working per part needs only what this code already relies on: a default constructor, Set and delete.

PendingPart also needs a third state. When neither Set nor Remove has been called, Apply does nothing. CfgFillSingleReturn depends on this: a non-empty text combined with an existing reason must leave that reason alone, including its address. The m_changed flag separates this case from Remove, because m_next is null in both.

For results, FillResult takes over from FillCode and receives the reason as a PendingPart that the caller has already prepared. It prepares the error code, then assigns to.result, and then applies both parts. The success rule is the same as before: 0 and SUCCESS_WITH_NOTICE give true, and every code except 0 is stored as errorCode. The type of the reason is a template parameter of its own, so FillRspRslt can serve both kinds of record without assuming that they declare the reason identically.

With the new lines, the retry example behaves properly. For TESingleReturn(1, "second", "") on an empty record, a failure while building the reason or the code leaves result, errorCode and reason untouched. The second attempt finds to->reason null and ends with result false, code 1 and reason "second". In the value example, a failing TEXT2 value leaves secondText null, so the record still reads as "old".

Successful calls end with the same contents as today. An empty reason is still removed, code 0 still removes errorCode, and the length given to Set still comes from text.size(), so a reason such as "a\0b" with length 3 is still passed whole. FillRspRslt still ignores a null record and still removes the reason.

One difference is noticeable to a caller. An errorCode, text or integer that already exists is now replaced by a new object instead of being overwritten, so a pointer to the old part must not be kept across a call. For errorCode and reason this was already unsafe, because Remove deletes them. For SetAsn1Value it is new, and I still have to check that nobody holds on to such a pointer. The cost is one more allocation when a part is set again, which is small for records of this size.

A test should make an allocation fail at each possible point, for instance with a replaced operator new that throws on the nth call, and compare the record before and after each failure. It should cover a record without parts, one that already has a code and a reason, and SUCCESS_WITH_NOTICE on a record that says failure. It should then repeat the call without a failure and check the complete contents. For SetAsn1Value, it should start from a record with only a first text and check that this text is still what is read after a failed second text or a failed integer.

@@ -1,13 +1,16 @@
 /*
  * Converts results and values between the platform's types and ASN.1 records. Optional parts of a
- * record are raw pointers: Need creates one when it is missing, and Remove deletes it and sets it
- * to null. FillCode and CodeOf apply the same success rules in both directions. MakeLongLong and
+ * record are raw pointers: PendingPart builds the next one beside the record and puts it in place
+ * when nothing can fail any more, so that a record is filled completely or stays as it was.
+ * FillResult and CodeOf apply the same success rules in both directions. MakeLongLong and
  * SplitLongLong combine and split 64-bit values in 32-bit halves.
  */
 #include "util/basicutil/asn_convert.h"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "asn1/qcommon.h"
 #include "asn1/result.h"
@@ -31,39 +34,75 @@
   }
 }
 
+// The next state of one optional part of a record. Set may throw, but does not touch the record;
+// Apply changes the record, but cannot throw.
 template <class Part>
-void Remove(Part*& part) {
-  delete part;
-  // Set to null so that a later Need creates a fresh part, and a second Remove deletes nothing.
-  part = nullptr;
-}
-
-template <class Part>
-Part& Need(Part*& part) {
-  if (part == nullptr) part = new Part;
-  return *part;
+class PendingPart {
+ public:
+  explicit PendingPart(Part*& slot) noexcept : m_slot(slot) {}
+  PendingPart(const PendingPart&) = delete;
+  PendingPart& operator=(const PendingPart&) = delete;
+
+  // Prepares a new part with this content.
+  template <class... Content>
+  void Set(Content... content) {
+    auto next = std::make_unique<Part>();
+    next->Set(content...);
+    m_next = std::move(next);
+    m_changed = true;
+  }
+
+  // Prepares the absence of the part.
+  void Remove() noexcept {
+    m_next.reset();
+    m_changed = true;
+  }
+
+  // Puts the prepared state in place. Without a Set or Remove before it, the part stays as it is.
+  void Apply() noexcept {
+    if (!m_changed) return;
+    delete std::exchange(m_slot, m_next.release());
+    m_changed = false;
+  }
+
+ private:
+  Part*& m_slot;
+  std::unique_ptr<Part> m_next;
+  bool m_changed = false;
+};
+
+template <class Part, class... Content>
+void SetPart(Part*& part, Content... content) {
+  PendingPart pending(part);
+  pending.Set(content...);
+  pending.Apply();
 }
 
 void SetText(AsnOcts*& part, const std::string& text) {
-  Need(part).Set(text.data(), text.size());
-}
-
-template <class Record>
-void FillCode(std::uint32_t code, Record& to) {
-  // Only 0 and SUCCESS_WITH_NOTICE count as success; every other code is also kept as errorCode.
+  SetPart(part, text.data(), text.size());
+}
+
+template <class Record, class Reason>
+void FillResult(std::uint32_t code, PendingPart<Reason>& reason, Record& to) {
+  PendingPart errorCode(to.errorCode);
+  // Every code except 0 is kept as errorCode.
+  if (code == 0)
+    errorCode.Remove();
+  else
+    errorCode.Set(static_cast<std::int32_t>(code));
+  // The caller has prepared the reason, so all new content exists before the record changes.
+  // Only 0 and SUCCESS_WITH_NOTICE count as success.
   to.result = code == 0 || code == SUCCESS_WITH_NOTICE;
-  if (code == 0) {
-    Remove(to.errorCode);
-    return;
-  }
-  Need(to.errorCode).Set(static_cast<std::int32_t>(code));
+  errorCode.Apply();
+  reason.Apply();
 }
 
 template <class Record>
 void FillRspRslt(unsigned long errorCode, Record* to) {
   if (to == nullptr) return;
-  FillCode(vela::Cut32(errorCode), *to);
-  Remove(to->reason);
+  PendingPart reason(to->reason);
+  reason.Remove();
+  FillResult(vela::Cut32(errorCode), reason, *to);
 }
 
 template <class Record>
@@ -91,12 +130,14 @@
 
 void CfgFillSingleReturn(const TESingleReturn& from, AsnSingleReturn* to) {
   if (to == nullptr) return;
-  FillCode(vela::Cut32(from), *to);
-  const std::string reason = from.GetReason();
-  if (reason.empty())
-    Remove(to->reason);
+  const std::string text = from.GetReason();
+  PendingPart reason(to->reason);
+  // A reason that the record already has stays as it is: nothing is prepared for it then.
+  if (text.empty())
+    reason.Remove();
   else if (to->reason == nullptr)
-    SetText(to->reason, reason);
+    reason.Set(text.data(), text.size());
+  FillResult(vela::Cut32(from), reason, *to);
 }
 
 void SingleReturnA2E(const SNACC::AsnSingleReturn& from, TESingleReturn& to) {
@@ -137,7 +178,7 @@
       SetText(to.secondText, value.AsText());
       break;
     default:
-      Need(to.intValue).Set(value.AsInteger());
+      SetPart(to.intValue, value.AsInteger());
   }
 }
 
